The import of older display styles is too strict about how an entry's values are spelled. A Color written as a name such as clRed, or as hexadecimal text such as $000000FF, makes the whole style disappear. Where file names are case-sensitive and "\" is no separator, a BMPName with a Windows folder, or one that differs from the picture file only in case, gives a white picture. Such styles should arrive with their colour and picture, and keep the bare name of the picture file found. Exact matches and decimal colours must import as they do now.

LoadDisplayStyles reads four attributes from each style entry and is strict about the spelling of two of them. Color goes straight through numtext::readInt, and BMPName is turned into a path that must match a file exactly. When either spelling is unexpected, the function still returns true, so the loss is silent: the style is missing, or it shows a blank picture.

The colour case follows from the convention of readInt, which gives -1 for a text that is not an integer. The check below it treats -1 as no value and continues with the next entry. An entry with Color="clRed" is therefore dropped together with its ID, description and picture, although the text names a colour that the program knows elsewhere.

The picture case depends on the platform. The present code builds a QFileInfo from the stored BMPName and takes completeBaseName, which is meant to drop the stored folder. On Linux, QFileInfo does not treat a backslash as a separator, so the folder stays inside the base name. Even without a folder, QFileInfo::exists compares the case of the name on a case-sensitive file system.

Take BMPName="C:\Styles\Sand.PNG" on Linux, with imagesFolder "/opt/images/" and a file sand.bmp in it. Today the base name is C:\Styles\Sand, the path becomes /opt/images/C:\Styles\Sand.bmp, nothing exists there, and the style gets the white picture and the odd file name C:\Styles\Sand.bmp. With the new lookup the stored folder is dropped, Sand.bmp is not found exactly, and the search without regard to case gives /opt/images/sand.bmp. The style then carries the real picture and the name sand.bmp.

For the colour I use StringToColor from DisplaySettings.h, because it already understands the colour names in any case and the "$" form that settings files use. A second table of names here would only drift away from it. The new ReadStyleColor asks readInt first and turns to StringToColor only when the result is -1. A decimal colour thus takes the same route as before, while clRed gives 255 and so does $000000FF.

The rule about -1 stays as it is. If the text is literally "-1", readInt gives -1, and whatever StringToColor makes of it, the result is -1 again, so the entry is still skipped. A text that neither function accepts also ends as -1. I trim the text once before both calls, so that blanks around a colour name do not decide whether the style survives.

For the folder part I replace each backslash by a slash before QFileInfo sees the name. QDir::fromNativeSeparators looks like the obvious call, but it converts only on a platform where the backslash is the native separator, which is the one place where the problem does not arise. The replacement means that a Linux file whose own name contains a backslash can no longer be addressed by BMPName. I accept that, because a stored backslash in these files almost certainly separates folders.

For the case of the name I keep the exact lookup first and add a second step only for a miss. Any picture that is found today under its plain name is thus found under the same path, with no directory listing involved. Lowering the name before the lookup would be shorter, but it would lose files that are stored as Sand.bmp and match exactly now.

The second step needs the names in the folder, so the new StyleImages class lists them on the first miss and keeps them for the rest of the import. The key is the case-folded name and the value is the name on disk. The "*.bmp" filter of QDir ignores case by default, so a file SAND.BMP is included. If the folder does not exist, the list is empty and the result is the exact path, which then leads to the white picture.

Two files may differ only in case, such as SAND.bmp and Sand.bmp, while the style asks for sand.bmp. Neither is more correct than the other, but the choice should not depend on the order in which the file system returns entries. I sort the listing by name and let the first entry win, which here is SAND.bmp.

I put the white stand-in and the loading into the same class, because the folder, the listing and the fallback picture all answer one question: which image a style gets. The loop is left with finding a path and loading from it. An exact file that exists but fails to load still gives the white picture; I do not search for another spelling in that case, since the named file is there and simply damaged.

The file name passed to AddExt still comes from QFileInfo(path).fileName(), so it follows whatever path was chosen. For a match that differs in case, this is the name on disk, which also suits any later lookup by that name. For a picture that is missing altogether, the name is kept without its Windows folder. An empty BMPName still gives an empty path and an empty name.

The folder and the file name are still joined without a separator, so imagesFolder must still end with one. The start-up passes sharedpaths::ImagesFolder() here, and that value probably ends that way already. I leave this requirement alone, as it has nothing to do with how the style entries are spelled.

Tests should pin down that clRed and $000000FF both import as 255, and that -1 and an unknown word still skip the entry. For the pictures, one case needs a BMPName with a backslash folder, and another a file whose name differs in case, each checking both the bitmap and BitmapPath. The expected BitmapPath of the case-only match depends on the file system, because on a case-insensitive one the exact lookup succeeds and the spelling of the style is kept. A last case should show that a missing picture still gives the white bitmap of 240 by 120 pixels.

@@ -4,7 +4,8 @@
  * header tables, and string tables that become default soil names. The layout functions hand their
  * lists to one shared builder, which sizes a table, gives it to the table list and then places its
  * fields. The style reader and the builder change just the objects passed in, while the soil
- * defaults go into the program-wide settings objects defined here.
+ * defaults go into the program-wide settings objects defined here. The style reader takes a colour
+ * as a number, a name or hexadecimal text, and finds a picture whatever the case of its name.
  */
 #include "DisplayStyles.h"
 
@@ -15,7 +16,9 @@
 #include "RegularFile.h"
 #include "XmlDom.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 TInternalEvalSetting_1 LancelmaEvalSettings;
@@ -28,6 +31,82 @@
 constexpr int kDisplayStylesVersion = 100;
 constexpr int kEmptyBitmapWidth = 240;
 constexpr int kEmptyBitmapHeight = 120;
+
+// The colour of a style, or -1 when the text holds none. The decimal number is tried first, so a
+// name such as clRed or a hexadecimal text such as $000000FF matters only where no number stands.
+int ReadStyleColor(QStringView value)
+{
+  const QStringView text = value.trimmed();
+  const int number = numtext::readInt(text);
+  if (number != -1)
+    return number;
+  TColor color = clNone;
+  return StringToColor(text, color) ? int(color) : -1;
+}
+
+// The pictures of the display styles. The names in a style file may come from a system where "\"
+// separates folders and the case of a file name does not matter, while the folder searched here can
+// lie on a system where neither holds.
+class StyleImages
+{
+public:
+  // The folder must end with a separator, because file names are appended to it as they are.
+  explicit StyleImages(const QString &folder)
+      : m_folder(folder), m_empty(kEmptyBitmapWidth, kEmptyBitmapHeight, QImage::Format_RGB32)
+  {
+    m_empty.fill(Qt::white);
+  }
+
+  // The path of the picture that a BMPName stands for; empty for an empty name. When no file
+  // matches, it is the path where the picture was expected.
+  QString FindPath(const QString &bmpName)
+  {
+    if (bmpName.isEmpty())
+      return QString();
+    // QDir::fromNativeSeparators would keep "\" on a system where it is no separator.
+    QString stored = bmpName;
+    stored.replace(u'\\', u'/');
+    // The stored folder is dropped and the last extension replaced, so sand.v2.png becomes
+    // sand.v2.bmp.
+    const QString fileName = QFileInfo(stored).completeBaseName() + QStringLiteral(".bmp");
+    const QString exactPath = m_folder + fileName;
+    if (QFileInfo::exists(exactPath))
+      return exactPath;
+    if (!m_listed)
+      ListFolder();
+    return m_folder + m_namesByFoldedName.value(fileName.toCaseFolded(), fileName);
+  }
+
+  // The picture under a path from FindPath. The white picture stands in for an empty path, a
+  // missing file and an image that fails to load.
+  QImage Load(const QString &path) const
+  {
+    QImage image;
+    if (QFileInfo::exists(path))
+      image = regularfile::loadImage(path);
+    return image.isNull() ? m_empty : image;
+  }
+
+private:
+  void ListFolder()
+  {
+    m_listed = true;
+    // The name filter ignores case, so SAND.BMP is listed as well. Of names that differ only in
+    // case the first in sorted order is kept, whatever order the file system has.
+    const QStringList names =
+        QDir(m_folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+      const QString key = name.toCaseFolded();
+      if (!m_namesByFoldedName.contains(key))
+        m_namesByFoldedName.insert(key, name);
+    }
+  }
+
+  QString m_folder;
+  QImage m_empty;
+  bool m_listed = false; // the folder is listed at the first name without an exact match
+  QHash<QString, QString> m_namesByFoldedName;
+};
 
 // A cell of a built-in table: header, column, row, span and one or two fields.
 struct CellDef {
@@ -101,7 +180,7 @@
 
 // The file, its root element and its version are checked before the first style is added. After
 // that an incomplete entry is skipped on its own, so true means that the file was accepted, not
-// that it held a usable style.
+// that it held a usable style. A style whose picture is not found is still added, with a white one.
 bool LoadDisplayStyles(const QString &fileName, TDELayerTypes *layerTypes, const QString &imagesFolder)
 {
   if (!layerTypes || !QFileInfo(fileName).isFile())
@@ -117,9 +196,8 @@
       numtext::readInt(version->valueView()) != kDisplayStylesVersion)
     return false;
 
-  // One white picture, made once, serves each style that has no loadable image.
-  QImage empty(kEmptyBitmapWidth, kEmptyBitmapHeight, QImage::Format_RGB32);
-  empty.fill(Qt::white);
+  // Made once for all styles, so the folder is listed at most once and the white picture is shared.
+  StyleImages images(imagesFolder);
   for (const auto &child : root->allChildren()) {
     const xml::Element *e = child;
     if (e->name() != QStringLiteral("Display_style"))
@@ -130,27 +208,17 @@
     const xml::Attribute *description = e->findAttribute(u"Description");
     if (!color || !id || !bmpName || !description)
       continue;
-    const int colorValue = numtext::readInt(color->valueView());
+    const int colorValue = ReadStyleColor(color->valueView());
     const int idValue = numtext::readInt(id->valueView());
     // -1 counts as no value in both attributes, so a style that really has the colour or ID -1 is
     // not taken over either.
     if (colorValue == -1 || idValue == -1)
       continue;
 
-    QString path;
-    QImage bitmap;
-    if (!bmpName->value().isEmpty()) {
-      const QFileInfo name(bmpName->value());
-      // The stored folder is dropped and the last extension replaced, so sand.v2.png becomes
-      // sand.v2.bmp. The parts are joined without a separator, so imagesFolder must end with one.
-      path = imagesFolder + name.completeBaseName() + QStringLiteral(".bmp");
-      if (QFileInfo::exists(path))
-        bitmap = regularfile::loadImage(path);
-    }
-    // Covers an empty name, a missing file and an image that fails to load. In the last two cases
-    // path is already set, so the style keeps its file name although it gets the white picture.
-    if (bitmap.isNull())
-      bitmap = empty;
+    // The path is set for a missing or damaged picture too, so the style keeps its file name
+    // although it gets the white picture. A file found in another case gives its name on disk.
+    const QString path = images.FindPath(bmpName->value());
+    const QImage bitmap = images.Load(path);
     // bitmap lives for one pass of the loop, so the address is valid only during this call.
     layerTypes->AddExt(idValue, TColor(colorValue), &bitmap, QFileInfo(path).fileName(), description->value(),
                        -1);
